The recall option tests check too little. With one option on, the test looks only at the part that option owns, so a recall that also brings back something unselected still passes. Recalling with only "Traces" on is not tested, and the recalls that succeed from the version 660 and below-650 layouts run only with every option on. Please make the tests confirm that a single option leaves the other options' parts alone, cover "Traces" on its own, and check selective recall from both older layouts. Users rely on these check boxes to protect their current plot setup.

The option test reopens the viewer, loads three traces, switches every recall word to 0 and then sets the word of the option under test to 1 or 0. After the read it makes one comparison: `c.taken()` against `on`. That shows the selected part arriving when asked for and staying away when nothing is asked for. It says nothing about the other parts while one option is on.

This matters because the options exist to leave things out. Somebody who ticks only the title wants to keep the axis limits and trace labels already on the page. A recall that applied one part too many would overwrite work the user meant to keep, and `ReadFormatFile` would still return 1.

Take a fault in which `kRecallTitle` also brings the subtitle. Under the present lines, the title case with `on` true finds its title, compares true with true and passes. The subtitle case with `on` true also passes, and with `on` false neither word is set, so nothing is taken. The fault gets through. Under the new lines, the title case also asks the subtitle predicate, which returns true where `on && part.option == c.option` is false, and the failure message names both the part and the option that was on.

The predicates for all parts except the traces are already in `cases`, so the cheapest sharpening is to run the whole table after each read. The original comparison survives as the iteration where `part` is the same entry as `c`. With `on` false, every predicate is now expected to be false after every such read. I prefer this to comparing a full text of the plot state, because a text comparison would need a separate expected text per option and would say less about which part leaked. The number of format reads stays the same, since the inner loop only evaluates predicates on state that is already there.

The three lines that clear the words and set one are about to be needed in four tests, so I give them a small helper, `RecallOnly`, which takes the options to switch on. It still calls `ResetRecallOptions` first, then clears the words up to `kRecallOptionsUsed`, then sets the ones listed. A `std::vector` parameter is enough: the call sites can pass a braced list, an empty one means that nothing is taken, and no further include is needed.

The traces option deserves its own check, because it loads vectors instead of styling what is there. The existing step switches it off and sees no traces while the axis caption still arrives. I add the opposite: only `kRecallTraces` on, starting from a reopened viewer. Three traces must be shown, the second with `V(OUT)` as its Y vector, while the saved left axis caption and page title must be absent. I leave trace labels and styles out of this step, because a freshly loaded trace may reasonably start from its stored record, and these lines do not settle that question.

Older layouts are the other gap. `ReadFormatFile` is documented to apply what the current `RecallOptions` select, and three layouts are read, so the promise covers all of them. The successful recalls in the two older-layout tests follow `AllRecallOptions`, which means a reader that ignored the options completely would pass those checks. For version 660 I reload the same three traces and take the title and axis scales together. The title and the logarithmic flag of the second plot must arrive, while the subtitle and the limits of the first plot must not.

For the layout below version 650 I use two recalls on the same loaded traces. The first takes only the limits: the first plot's left axis must run from -1.0 to 2.0 with `limitsSet` at 1, while the old caption, the unit name `Vx` and the old title stay out. The second takes only the trace labels, which must become `input` and `current`, while the second trace keeps its marker. I record the labels and marker before the recalls and compare with those, so the test depends on no assumption about default trace styles.

Position within those tests needs some care. Reopening replaces the viewer state, so the references `g` and `y` taken earlier in the below-650 test must not be used afterwards; the new checks go through `Plots()` each time. The step that follows there reopens again, so it starts clean. In the version 660 test, the truncated file is read after `ResetRecallOptions` with the same three traces loaded, so its expected error should be unaffected.

I do not run all the parts against the version 660 file. The label lists follow the graph-info block, and whether a label record has the same image in that layout still has to be checked; building such a file on a guess would test the guess. The parts I choose there are the title and an axis field, which the full recall in that test probably already compares through `PlotStateText`. No production code has to change for any of this.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::FormatTest;
+
+// Sets the recall options so that only the given ones are on.
+void RecallOnly(const std::vector<RecallOption>& options) {
+  ResetRecallOptions();
+  for (int i = 0; i < kRecallOptionsUsed; ++i) Session().gRecallOptions.words[i] = 0;
+  for (RecallOption option : options) Session().gRecallOptions.words[option] = 1;
+}
 
 TEST_F(FormatTest, SavedArrangementComesBackAfterTheViewerIsClosed) {
   AddTransient();
@@ -95,11 +102,13 @@
       ASSERT_EQ(Load({"V(IN)", "V(OUT)"}, 0), 2);
       ASSERT_EQ(Load({"I(R1)"}, 1), 1);
       ASSERT_EQ(PlotSetup(), 1);
-      ResetRecallOptions();
-      for (int i = 0; i < kRecallOptionsUsed; ++i) Session().gRecallOptions.words[i] = 0;
-      Session().gRecallOptions.words[c.option] = on ? 1 : 0;
+      RecallOnly(on ? std::vector<RecallOption>{c.option} : std::vector<RecallOption>{});
       ASSERT_EQ(ReadFormatFile(FormatSlotPath(1), kRecallOntoAnalysis), 1) << c.name;
-      EXPECT_EQ(c.taken(), on) << c.name << (on ? " on" : " off");
+      // The parts of the other options stay as they were.
+      for (const Case& part : cases) {
+        EXPECT_EQ(part.taken(), on && part.option == c.option)
+            << part.name << " with " << c.name << (on ? " on" : " off");
+      }
     }
   }
 }
@@ -116,6 +125,15 @@
   ASSERT_EQ(ReadFormatFile(FormatSlotPath(2), kRecallOntoAnalysis), 1);
   EXPECT_EQ(Plots().gTraceCount, 0);
   EXPECT_STREQ(Plots().gPlots[0].leftAxis.caption.text, "Volts at the amplifier");
+
+  // "Traces" alone: the traces come, the axis and page texts do not.
+  Reopen();
+  RecallOnly({kRecallTraces});
+  ASSERT_EQ(ReadFormatFile(FormatSlotPath(2), kRecallOntoAnalysis), 1);
+  ASSERT_EQ(Plots().gTraceCount, 3);
+  EXPECT_STREQ(Plots().gTraces[1]->yVector->name, "V(OUT)");
+  EXPECT_STRNE(Plots().gPlots[0].leftAxis.caption.text, "Volts at the amplifier");
+  EXPECT_NE(Plots().gGraphInfo.captions[0], "Amplifier step response");
 
   // A newer run without I(R1): what is there comes, the box names the rest.
   Reopen();
@@ -198,6 +216,18 @@
   ASSERT_EQ(ReadFormatFile(old, kRecallOntoAnalysis), 1) << LastBox();
   ASSERT_EQ(PlotSetup(), 1);
   EXPECT_EQ(PlotStateText(), before);
+
+  // The recall options choose from this layout too.
+  Reopen();
+  ASSERT_EQ(Load({"V(IN)", "V(OUT)"}, 0), 2);
+  ASSERT_EQ(Load({"I(R1)"}, 1), 1);
+  ASSERT_EQ(PlotSetup(), 1);
+  RecallOnly({kRecallTitle, kRecallAxisScales});
+  ASSERT_EQ(ReadFormatFile(old, kRecallOntoAnalysis), 1) << LastBox();
+  EXPECT_EQ(Plots().gGraphInfo.captions[0], "Amplifier step response");
+  EXPECT_NE(Plots().gGraphInfo.captions[1], "second try");
+  EXPECT_EQ(Plots().gPlots[1].leftAxis.logFlag, 1);
+  EXPECT_EQ(Plots().gPlots[0].leftAxis.limitsSet, 0);
 
   // Its reader names the version in its error box.
   bytes.resize(graph + 100);
@@ -545,6 +575,28 @@
   EXPECT_STREQ(y.unitName, "Vx");
   EXPECT_STREQ(Plots().gPlots[1].leftAxis.caption.text, "Old amps");
 
+  // The recall options choose from this layout too: the limits alone, then
+  // the trace labels alone.
+  Reopen();
+  ASSERT_EQ(Load({"V(IN)"}, 0), 1);
+  ASSERT_EQ(Load({"I(R1)"}, 1), 1);
+  ASSERT_EQ(PlotSetup(), 1);
+  const std::vector<std::string> labels = Labels();
+  const int marker = Plots().gTraces[1]->marker;
+  RecallOnly({kRecallAxisLimits});
+  ASSERT_EQ(ReadFormatFile(path, kRecallOntoAnalysis), 1) << LastBox();
+  EXPECT_EQ(Plots().gPlots[0].leftAxis.limitsSet, 1);
+  EXPECT_DOUBLE_EQ(Plots().gPlots[0].leftAxis.low, -1.0);
+  EXPECT_DOUBLE_EQ(Plots().gPlots[0].leftAxis.high, 2.0);
+  EXPECT_STRNE(Plots().gPlots[0].leftAxis.caption.text, "Old volts");
+  EXPECT_STRNE(Plots().gPlots[0].leftAxis.unitName, "Vx");
+  EXPECT_NE(Plots().gGraphInfo.captions[0], "Old title");
+  EXPECT_EQ(Labels(), labels);
+  RecallOnly({kRecallTraceLabels});
+  ASSERT_EQ(ReadFormatFile(path, kRecallOntoAnalysis), 1) << LastBox();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"input", "current"}));
+  EXPECT_EQ(Plots().gTraces[1]->marker, marker);
+
   // Its reader refuses an analysis of another kind in both modes.
   Reopen();
   Data().gCurrentAnalysis = kAnalysisAc;
